pressCell should press like a user, but it aims at the middle of the whole cell. For a cell much wider or taller than the table's viewport, that point can lie outside the viewport. Press the part of the cell that shows instead.

pressCell scrolls the item into view and then takes the center of visualItemRect(item) as the point for both the press and the release. That rectangle covers the whole cell in viewport coordinates, including any part that is cut off. Scrolling cannot make a cell fit when it is larger than the viewport, so the center can still be a place where no user could press. The comment above the scroll call already says that a press outside the viewport would miss the cell. The case is plausible, because a caller presses WidgetTrace::positionColumn, which probably holds long position texts.

I intersect the cell's rectangle with the viewport's own rectangle and take the center of the result. Passing another scroll hint to scrollToItem would not be enough: centering a cell that is too wide depends on the scroll range and the scroll mode, while the intersection works wherever the scroll ends up. Resizing the table or the column would change the view under test. The calculation goes into a small static function, so pressCell keeps its signature and its callers need no change.

Take a viewport 400 pixels wide and a cell that spans x from 0 to 999 after scrolling. The present code presses at x = 499, outside the viewport; the new code uses the visible span from 0 to 399 and presses at x = 199. A cell from 100 to 199 that shows completely is pressed at x = 149 in both cases. A cell that is partly cut off may get a different point, but that point is still inside the same cell.

If the cell has no visible part, for example because its column is hidden, the intersection is empty. I keep the center of the cell's own rectangle there, so such a press goes where it goes today and this helper gains no new failure. The press and the release must still share one point computed beforehand, because the press may delete the item. A test should give a narrow table one very wide column and check that the press arrives inside the viewport and on the expected row and column.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+// Where a user would press the cell, in viewport coordinates: the middle of the part that shows.
+// A cell can be larger than the viewport, and then the middle of the whole cell may lie outside it
+// even after scrolling. With a viewport 400 wide and a cell from x = 0 to 999, the middle of the
+// cell is 499, but the middle of its visible part is 199.
+static QPoint pressPoint(QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QRect cell = table->visualItemRect(item);
+    const QRect visible = cell.intersected(table->viewport()->rect());
+    // A cell in a hidden row or column has no visible part: its own rectangle must do.
+    return visible.isEmpty() ? cell.center() : visible.center();
+}
+
 void pressCell(QTableWidget* table, int row, int column)
 {
     QTableWidgetItem* item = table->item(row, column);
@@ -25,8 +37,9 @@
     // The cell must be in view first, because the point below is in viewport coordinates and a
     // press outside the viewport would miss it.
     table->scrollToItem(item);
-    // The press may rebuild the table and delete the item: the release goes to the same point.
-    const QPoint point = table->visualItemRect(item).center();
+    // The press may rebuild the table and delete the item: the point is taken once, before the
+    // press, and the release goes to the same point.
+    const QPoint point = pressPoint(table, item);
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, point);
 }
